The token-key tests sign whole messages only through a single EVP_DigestSign call. Callers that stream data, such as PKCS#7 signing, feed the message through several updates and a separate final, and no case covers that route to the token. Please cover it for RSA, with each digest and padding combination already tested, and for SM2 with the default signer id. A message signed in parts must give the token the same work as the same message signed at once, with one token call per signature. With RSA, a failing token must not yield a signature on this route either.

The DigestSign helper asks EVP_DigestSign for the size with a null buffer and then calls it again with the whole message and a real buffer. That is the one-shot interface. The comment in crypto/TokenKeyBinding.h promises more: PKCS7_sign, PKCS7_dataFinal and the EVP_DigestSign* family all work on a bound key. The streaming members of that family are EVP_DigestSignUpdate and EVP_DigestSignFinal. In an OpenSSL 3 provider they can be separate entry points from the one-shot function, so a passing one-shot case says little about them.

The streaming route has its own ways to go wrong. A provider has to keep the hash state between updates, and for SM2 it has to put Z in front of the message exactly once, however many updates arrive. OpenSSL also normally runs a real EVP_DigestSignFinal on a duplicate of the operation context, so the provider's context copy matters there too. A mistake in any of these would leave the one-shot checks green and break a caller that streams its data.

I want a helper next to DigestSign with the same parameters and the same failure convention, so that an empty ByteArray means no signature. It hands the message over in parts of 1, 2, 4, 8 bytes and so on, with the last part cut to what is left. For a 123-byte message the parts are 1, 2, 4, 8, 16, 32 and 60 bytes. For a 77-byte message the last part is 14 bytes. Both messages cross the 64-byte block of SHA1, SHA256 and SM3 in the middle of the stream. The size query comes after the last update, as a streaming caller makes it, so it also shows that asking for the size does not disturb the pending hash.

Verification alone would be a fair check for RSA, but a stronger one is available. PKCS#1 v1.5 signatures are deterministic, so the signature made in parts has to equal the one-shot signature byte for byte. The one-shot sig in that test belongs to the message before its first byte is altered, so I flip the bit back before signing. If an update were lost, the result would still be 256 bytes long, but it would differ from sig and the comparison would fail.

The token's call counter is worth pinning as well. It stands at 2 after the ready digest is signed, and it must be 3 after the message signed in parts. A value of 4 would mean that the size query had reached the token, which on a real device is a wasted private-key operation. I run this case after the existing counts, so the expected 1 and 2 keep their meaning and no present check has to change.

SM2 signatures contain a random value, so comparing signatures is useless there. What can be compared is the token's input: e = SM3(Z || M) is fixed for a given key, id and message. I keep the 32 bytes that the token receives for the one-shot signature and expect the same 32 bytes after signing in parts. Just before that, lastInput holds the random ready digest, so a stale value cannot pass by accident. The signature is also verified under kDefaultId, and the counter moves from 3 to 4.

The failure case needs a streaming counterpart too. With token->fail set, the one-shot call returns an empty array and leaves an error queued. On the streaming route the size query probably still succeeds, because it should not need the token, and the refusal then arises in the second EVP_DigestSignFinal. The helper turns that into an empty array, and the RSA test expects exactly that. I clear the queue between the two checks, so the existing ERR_peek_error check still speaks only for the one-shot call.

I considered making DigestSign itself stream the message, but that would give up the one-shot coverage that the tests have now. I also leave out a streamed signature with a caller-chosen signer id. That would need the id set on a context before init, and the id's effect on Z is a separate question from how the message arrives.

@@ -40,6 +40,32 @@
         return sig;
     sig.resize(static_cast<int>(len));
     if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.length()) != 1)
+        return ByteArray();
+    sig.resize(static_cast<int>(len));
+    return sig;
+}
+
+// The streaming counterpart of DigestSign: the message goes in as parts of 1, 2, 4, ... bytes, the
+// last one cut to what is left, and the size is asked for only after the last part. Failures
+// return an empty array, as in DigestSign.
+ByteArray DigestSignInParts(EVP_PKEY* key, const EVP_MD* md, const ByteArray& msg)
+{
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    size_t len = 0;
+    ByteArray sig;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1)
+        return sig;
+    for (int pos = 0, part = 1; pos < msg.length(); part *= 2) {
+        int left = msg.length() - pos;
+        int n = part < left ? part : left;
+        if (EVP_DigestSignUpdate(ctx.get(), msg.data() + pos, n) != 1)
+            return sig;
+        pos += n;
+    }
+    if (EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1)
+        return sig;
+    sig.resize(static_cast<int>(len));
+    if (EVP_DigestSignFinal(ctx.get(), sig.data(), &len) != 1)
         return ByteArray();
     sig.resize(static_cast<int>(len));
     return sig;
@@ -167,12 +193,21 @@
     EXPECT_EQ(token->calls.load(), 2);
     EXPECT_TRUE(VerifyDigest(pub, md, digest, dsig));
 
+    // PKCS#1 v1.5 is deterministic: the first message, its bit flipped back, must give the same
+    // signature when it arrives in parts, again with a single token call.
+    msg.data()[0] ^= 1;
+    EXPECT_EQ(DigestSignInParts(key.get(), md, msg), sig) << DrainOpensslErrors();
+    EXPECT_EQ(token->calls.load(), 3);
+
     // A failing token is a failed signature, never an empty success.
     token->fail = true;
     // A failing token must yield an empty signature and leave an error queued; the queue is then
     // cleared so the next test starts clean.
     EXPECT_TRUE(DigestSign(key.get(), md, msg).IsEmpty());
     EXPECT_NE(ERR_peek_error(), 0u);
+    ERR_clear_error();
+    // The same holds when the message arrives in parts.
+    EXPECT_TRUE(DigestSignInParts(key.get(), md, msg).IsEmpty());
     ERR_clear_error();
 }
 
@@ -227,6 +262,7 @@
     // The token receives 32 bytes, the size of an SM3 digest, so hashing of Z and the message
     // happens on the host.
     EXPECT_EQ(token->lastInput.length(), 32);
+    ByteArray eOfMsg = token->lastInput;
     // Verifying under kDefaultId proves that the default id went into Z.
     EXPECT_TRUE(OsslSm2Verify(pub, msg, sig, kDefaultId));
 
@@ -248,6 +284,15 @@
     // Nor is a digest of another length sent to the token.
     EXPECT_TRUE(SignDigest(key.get(), nullptr, RandomBytes(20)).IsEmpty());
     EXPECT_EQ(token->calls.load(), 3);
+    ERR_clear_error();
+
+    // SM2 signatures are randomised, but e is not: the message in parts must reach the token as
+    // the same e as in one call, with Z hashed in once.
+    ByteArray partsSig = DigestSignInParts(key.get(), EVP_sm3(), msg);
+    ASSERT_FALSE(partsSig.IsEmpty()) << DrainOpensslErrors();
+    EXPECT_EQ(token->lastInput, eOfMsg);
+    EXPECT_TRUE(OsslSm2Verify(pub, msg, partsSig, kDefaultId));
+    EXPECT_EQ(token->calls.load(), 4);
     ERR_clear_error();
 }
 
